The service control tests create services with automatic start, so nothing checks that a demand-start service gets a unit without a boot link. The refusal test has accounts in its name but tries none, and it leaves out unsupported service types and dependencies as well. Please cover demand start, including when an automatic service of the same name existed before, and these three refusals, which must leave nothing on disk. Also check that a refused duplicate leaves the existing unit unchanged, and that a deleted service can no longer be opened. Otherwise a regression in these documented rules would go unnoticed.

CreateServiceW has two promises in its contract that matter here. Automatic start is expressed as an enable link in multi-user.target.wants, so a demand-start service should have a unit and no link. In addition, only own-process services without an account and without dependencies are supported. The duplicate creation of Demo passes SERVICE_AUTO_START, and so does the creation with the name ../evil. If the implementation ignored the start type and always made the link, those calls would behave exactly the same.

The refusal test has a gap that its own name gives away. It is called RefusesUnsafeNamesAndAccounts, yet the creation containing the line break passes nullptr as the account, and the test closes the manager right after checking ERROR_INVALID_PARAMETER. An implementation that accepted an account and silently dropped it would still pass. The same holds for a dependency list or a service type other than SERVICE_WIN32_OWN_PROCESS.

CreateServiceW takes thirteen arguments, and most of them are irrelevant to any single case. I therefore put a CreateDemo helper into the fixture, which is an empty class today. It fixes the name, display name, command line and access, and it leaves the start type, service type, dependencies and account to the caller. Writing out the full call every time is the style of the present tests, but then a reader has to compare long argument lists to find the one value that differs. DemoUnit and DemoLink give the two paths for the same reason. The existing assertions keep their spelled-out paths, because rewriting them would check nothing more.

For demand start, I first create Demo with SERVICE_AUTO_START, check that the link is there, and delete the service. Only then do I create Demo again with SERVICE_DEMAND_START. This order makes the missing link meaningful: the first half shows that DemoLink points at the right place, and the second half would also catch a link left over from the earlier service. Concretely, after the first creation is_symlink(DemoLink()) must be true, and after the second it must be false while exists(DemoUnit()) is true. At present no assertion compares those two outcomes.

The demand-start service must also be usable without its link. The test opens it by name through OpenServiceW and expects SERVICE_STOPPED from QueryServiceStatus, since nothing has started it. Then it deletes the service and expects success. That last step matters because DeleteService is documented to remove the unit and its enable link, and here there is no link to remove. A version that treated the missing link as an error would fail at this point.

For the refusals I use a small table with a label, service type, dependencies and account, so that each row departs from a supported call in one value. The account row passes .\demo and the dependency row passes Other. That dependency literal carries an explicit extra null, because Windows expects such a list to end with two of them. The service type row uses 0x00000020, the shared-process type on Windows. The service header has no constant for it, so I write the number with a comment instead of defining a macro in a test.

Checking only for a null handle would be too weak in a loop that reuses one name. Suppose the service type row were refused only after the unit had been written. The dependency row would then probably also get a null handle, but because Demo already exists and not because of its dependency. So after every row the test checks that neither the unit nor the link is on disk. After the loop, the same helper with its default values must succeed, which shows that the changed value caused each refusal and not something common to all the calls.

I do not assert an error code for these three rows. The service header defines ERROR_INVALID_SERVICE_ACCOUNT, which is probably what the account case reports, but its description of CreateServiceW does not say which code belongs to which refusal. Pinning a guess would turn an undocumented detail into a requirement. The null handle and the untouched unit folder are what the contract supports.

Two further checks belong to the existing lifecycle test. The duplicate creation passes /x as its command line and expects ERROR_SERVICE_EXISTS, but that error alone does not show that the first unit survived. Comparing the file with the text already held in unit closes that gap: if the refused call had written /x into ExecStart, the comparison would fail.

The other check follows deletion. Today the nearby assertions confirm that the files are gone, and then the handles are closed. I add an OpenServiceW call for Demo at that point, which must return null with ERROR_SERVICE_DOES_NOT_EXIST, the documented answer when no unit of that name exists. I make the call while the old service handle is still open, because that is when an implementation that remembers its open services could wrongly find Demo again.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ServiceControlTest : public SystemRootTest {};
+class ServiceControlTest : public SystemRootTest {
+ protected:
+  // Creates "Demo" with supported settings; a test passes only the values it is about.
+  static SC_HANDLE CreateDemo(SC_HANDLE manager, DWORD startType, DWORD serviceType = SERVICE_WIN32_OWN_PROCESS,
+                              LPCWSTR dependencies = u"", LPCWSTR account = nullptr) {
+    return CreateServiceW(manager, u"Demo", u"Demo display", SERVICE_ALL_ACCESS, serviceType, startType,
+                          SERVICE_ERROR_NORMAL, u"/opt/demo", nullptr, nullptr, dependencies, account, nullptr);
+  }
+  static std::string DemoUnit() { return platform::ServiceUnitDirectory() + "/Demo.service"; }
+  static std::string DemoLink() {
+    return platform::ServiceUnitDirectory() + "/multi-user.target.wants/Demo.service";
+  }
+};
 
 // Backslashes count only in front of a quote: a pair gives one backslash, and an odd one left over
 // makes the quote literal. So a\\"b c" d gives a\b c and d, while a\"b gives a"b. Empty quotes
@@ -68,6 +80,8 @@
                            SERVICE_ERROR_NORMAL, u"/x", nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  // The refused call leaves the unit as the first one wrote it.
+  EXPECT_EQ(ReadWholeFile(DemoUnit()), unit);
 
   std::u16string text = u"描述 100%";
   // lpDescription is not const, so the text lives in a string that can be written to.
@@ -88,10 +102,42 @@
   // exists() follows links and would also be false for a dangling one; is_symlink shows that the
   // link itself is gone.
   EXPECT_FALSE(std::filesystem::is_symlink(platform::ServiceUnitDirectory() + "/multi-user.target.wants/Demo.service"));
+  // The name is gone at once, even while a handle to the service is still open.
+  EXPECT_EQ(OpenServiceW(manager, u"Demo", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   // Deleting the service does not close its handle.
   EXPECT_TRUE(CloseServiceHandle(service));
   EXPECT_TRUE(CloseServiceHandle(manager));
   EXPECT_FALSE(CloseServiceHandle(manager));
+}
+
+// A demand-start service has a unit but no enable link, even if an automatic one of the same name
+// had a link before it.
+TEST_F(ServiceControlTest, DemandStartHasNoEnableLink) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = CreateDemo(manager, SERVICE_AUTO_START);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(DemoLink()));
+  ASSERT_TRUE(DeleteService(service));
+  EXPECT_TRUE(CloseServiceHandle(service));
+
+  service = CreateDemo(manager, SERVICE_DEMAND_START);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(DemoUnit()));
+  EXPECT_FALSE(std::filesystem::is_symlink(DemoLink()));
+  SC_HANDLE opened = OpenServiceW(manager, u"Demo", SERVICE_QUERY_STATUS);
+  ASSERT_NE(opened, nullptr);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(opened, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(CloseServiceHandle(opened));
+
+  // There is no link to remove here, and deleting succeeds all the same.
+  ASSERT_TRUE(DeleteService(service));
+  EXPECT_FALSE(std::filesystem::exists(DemoUnit()));
+  EXPECT_TRUE(CloseServiceHandle(service));
+  EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
 TEST_F(ServiceControlTest, RefusesUnsafeNamesAndAccounts) {
@@ -107,6 +153,30 @@
                            nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Each case departs from a supported call in one value. A unit left behind by one case would make
+  // the next fail for its name instead, so the disk is checked every time.
+  struct Case {
+    const char* what;
+    DWORD serviceType;
+    LPCWSTR dependencies;
+    LPCWSTR account;
+  } cases[] = {
+      // The shared-process type of Windows; winsvc.h has no name for it.
+      {"service type", 0x00000020, u"", nullptr},
+      // The list ends with two nulls, the second of them from the literal itself.
+      {"dependencies", SERVICE_WIN32_OWN_PROCESS, u"Other\0", nullptr},
+      {"account", SERVICE_WIN32_OWN_PROCESS, u"", u".\\demo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateDemo(manager, SERVICE_AUTO_START, c.serviceType, c.dependencies, c.account), nullptr) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(DemoUnit())) << c.what;
+    EXPECT_FALSE(std::filesystem::is_symlink(DemoLink())) << c.what;
+  }
+  // With none of these values the same call succeeds.
+  SC_HANDLE service = CreateDemo(manager, SERVICE_AUTO_START);
+  EXPECT_NE(service, nullptr);
+  EXPECT_TRUE(CloseServiceHandle(service));
   CloseServiceHandle(manager);
 }
 
